The AdjustSettings tests leave gaps. Apply is not run for hue/saturation, blur or sharpen, and runs for brightness and contrast only at the start values. Many slider positions are not compared with the edit and the value, and no check shows that an unusable edit recovers once its slider moves. A mistake there would reach the dialogs unnoticed. Please extend the tests so that sliders, edits and values are checked in step for every kind, those four operations are checked on a picture with moved sliders, and recovery from bad edits and the progress bar's return to hidden are covered.

AdjustSettings keeps three things together for a channel: a value, an edit text and a slider position. The existing checks often look at one or two of them after an action and leave the third alone. For example, after rgb.SliderMoved(1, 100) the test compares only Text(1) with "-100". A SliderMoved that wrote the text correctly but stored a wrong value would satisfy that line.

The start values show the same gap. The loop compares Text(i) and SliderPosition(i) with the table, but it does not read Value(i). I do not need another column for this, because the table's texts are plain integers. std::stof on the expected text gives an independent number, so a text of "50" demands a value of 50.0f.

The larger gap is the sliders. The mapping is documented in the Mapping enum: Level gives 100 - position, Shift gives (50 - position) x 2, and Direct gives the position itself. Spot checks at the ends of a shift slider and on a blur slider say little about the positions between them. The range is small, at most 0..100 by those comments, so walking each position of each channel costs almost nothing.

In that walk I compute the expected number from the channel's mapping in the test itself, instead of calling LevelFromSlider or ShiftFromSlider. Those helpers are probably what AdjustSettings uses inside, and calling them would compare the code with itself. The upper end of the walk comes from ChannelAt(i).sliderHigh, so blur and sharpen stay within their own short sliders.

Two examples show what the walk pins down. On a hue/saturation channel, position 30 must give the value 70.0f, the text "70" and position 30 again. On a red/green/blue channel, position 20 must give 60.0f, "60" and position 20. The shift mapping produces only even values, so halving them on the way back loses nothing and the round trip is exact at each step.

At each position the walk also types the shown text back into the edit and expects TextTyped to return false. The header says that the function returns true when the value changed, and retyping the same number changes nothing. I copy the text into a std::string first. Text(i) returns a reference to the stored string, and passing a view of it to a function that may rewrite that string would make the test depend on an implementation detail.

Unusable edits need a closer look. Today, after 33 and then "-" are typed, the test reads the value, the text and InvalidEdit. The slider should also stay where 33 put it, at position 34, and that is worth one line. For the clamped entries, -150 should leave the slider at 100, and the very long number should show "100" with the slider at 0.

Recovery is the behaviour a user meets next. The integer test ends with channel 2 empty and InvalidEdit at 2. From there I type "x" into channel 1, and InvalidEdit must name 1, because the header promises the first bad edit. Moving slider 1 to position 20 writes "60" into that edit, so InvalidEdit goes back to 2. Moving slider 2 to the middle clears it completely.

Brightness and contrast treat an empty edit differently: it is ignored, and InvalidEdit stays unset. Channel 0 is left empty at the end of that test, so it is a natural starting point. Moving its slider to position 40 should fill the edit with "60" and set the value to 60.0f. I do not type letters into these edits, because the header only states what happens to an empty one.

For Apply, the check around brightness and contrast uses the start values and expects an unchanged picture. An Apply that did nothing at all for this kind and returned true would satisfy it. A table of kind, slider positions and direct operation closes that gap for brightness and contrast, hue/saturation, blur and sharpen. Each case compares the result with the operation from AdjustValues.h and also requires that the picture differs from the original.

The column order needs care, since the red/green/blue columns do not follow the argument order of ApplyShiftRgb. For hue/saturation I give all three channels the value 30, and brightness and contrast share the value 70 while gamma takes 40. These cases therefore pin the operation and the amounts, and they keep gamma apart from the other two. The order within the equal values still has to be checked against the dialogs before a test should fix it.

Start values that leave the picture alone deserve a check for the other kinds as well. A shift of 0, hue/saturation at all zeros and a blur amount of 0 are documented or plainly neutral. I compare only the pixels there, because the header does not say what an operation with nothing to do returns. Sharpen stays out: its documented kernel at amount 0 is still a sharpening one. Exposure stays out too, since I have not confirmed that its start values reproduce each pixel exactly.

The progress test turns the bar on by typing "1" into channel 1 and stops there for this kind. An implementation that remembered any earlier change would pass. I move that slider back to position 100, which is the value 0, and expect no bar. After that, each channel in turn goes to position 99 and back, so any single nonzero value must show the bar and zeros must hide it.

The cases run in nested loops, so a bare failure would be hard to place. The slider walk therefore carries a SCOPED_TRACE with the kind, channel and position, and the Apply cases print the kind in the same integer form as the start value test. The program itself needs no change: these checks rest on the documented mappings and on the behaviour that the neighbouring checks already assume.

@@ -39,6 +39,7 @@
         ASSERT_EQ(settings.Count(), c.texts.size());
         for (size_t i = 0; i < settings.Count(); ++i) {
             EXPECT_EQ(settings.Text(i), c.texts[i]) << static_cast<int>(c.kind) << " " << i;
+            EXPECT_EQ(settings.Value(i), std::stof(c.texts[i])) << static_cast<int>(c.kind) << " " << i;
             EXPECT_EQ(settings.SliderPosition(i), c.positions[i]) << static_cast<int>(c.kind) << " " << i;
         }
         EXPECT_FALSE(settings.InvalidEdit());
@@ -53,14 +54,53 @@
     rgb.SliderMoved(0, 0);
     EXPECT_EQ(rgb.Value(0), 100.0f);
     EXPECT_EQ(rgb.Text(0), "100");
+    EXPECT_EQ(rgb.SliderPosition(0), 0);
     rgb.SliderMoved(1, 100);
+    EXPECT_EQ(rgb.Value(1), -100.0f);
     EXPECT_EQ(rgb.Text(1), "-100");
+    EXPECT_EQ(rgb.SliderPosition(1), 100);
+    // The channel whose slider stayed put keeps its start value.
+    EXPECT_EQ(rgb.Value(2), 0.0f);
+    EXPECT_EQ(rgb.Text(2), "0");
     AdjustSettings blur(AdjustKind::Blur);
     blur.SliderMoved(0, 7);
     EXPECT_EQ(blur.Text(0), "7");
     // Blur amounts stop at 10.
     blur.SliderMoved(0, 40);  // past the slider's end
     EXPECT_EQ(blur.Text(0), "10");
+    EXPECT_EQ(blur.Value(0), 10.0f);
+    EXPECT_EQ(blur.SliderPosition(0), 10);
+}
+
+TEST(AdjustSettingsTest, EverySliderPositionKeepsValueEditAndSliderInStep)
+{
+    const AdjustKind kinds[] = {AdjustKind::BrightnessContrast, AdjustKind::RedGreenBlue, AdjustKind::HueSaturation,
+                                AdjustKind::Exposure, AdjustKind::Blur, AdjustKind::Sharpen};
+    for (AdjustKind kind : kinds) {
+        AdjustSettings settings(kind);
+        for (size_t i = 0; i < settings.Count(); ++i) {
+            const AdjustSettings::Channel& channel = settings.ChannelAt(i);
+            for (int position = 0; position <= channel.sliderHigh; ++position) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " channel " << i
+                                                << " position " << position);
+                int value = position;  // Direct
+                if (channel.mapping == AdjustSettings::Mapping::Level)
+                    value = 100 - position;
+                else if (channel.mapping == AdjustSettings::Mapping::Shift)
+                    value = (50 - position) * 2;
+                settings.SliderMoved(i, position);
+                EXPECT_EQ(settings.Value(i), static_cast<float>(value));
+                EXPECT_EQ(settings.Text(i), std::to_string(value));
+                EXPECT_EQ(settings.SliderPosition(i), position);
+                // Typing the number that the edit already shows changes nothing.
+                const std::string shown = settings.Text(i);
+                EXPECT_FALSE(settings.TextTyped(i, shown));
+                EXPECT_EQ(settings.Text(i), shown);
+                EXPECT_EQ(settings.SliderPosition(i), position);
+            }
+        }
+        EXPECT_FALSE(settings.InvalidEdit()) << static_cast<int>(kind);
+    }
 }
 
 TEST(AdjustSettingsTest, BrightnessEditsArePulledIntoTheSlidersRange)
@@ -95,6 +135,10 @@
     // Even with channel 0's edit left empty, no edit counts as invalid for brightness and
     // contrast.
     EXPECT_FALSE(bc.InvalidEdit());
+    // Moving the slider fills the empty edit again.
+    bc.SliderMoved(0, 40);
+    EXPECT_EQ(bc.Value(0), 60.0f);
+    EXPECT_EQ(bc.Text(0), "60");
 }
 
 TEST(AdjustSettingsTest, IntegerEditsKeepTheirValueOnTextThatIsNoNumber)
@@ -109,16 +153,29 @@
     EXPECT_FALSE(rgb.TextTyped(0, "-"));
     EXPECT_EQ(rgb.Value(0), 33.0f);
     EXPECT_EQ(rgb.Text(0), "-");
+    EXPECT_EQ(rgb.SliderPosition(0), 34);
     EXPECT_EQ(rgb.InvalidEdit(), 0u);
     EXPECT_TRUE(rgb.TextTyped(0, "-150"));
     EXPECT_EQ(rgb.Value(0), -100.0f);
     EXPECT_EQ(rgb.Text(0), "-100");
+    EXPECT_EQ(rgb.SliderPosition(0), 100);
     EXPECT_FALSE(rgb.InvalidEdit());
     EXPECT_TRUE(rgb.TextTyped(2, "99999999999999999999999999"));
     EXPECT_EQ(rgb.Value(2), 100.0f);
+    EXPECT_EQ(rgb.Text(2), "100");
+    EXPECT_EQ(rgb.SliderPosition(2), 0);
     // An empty integer edit is flagged too, here on channel 2.
     EXPECT_FALSE(rgb.TextTyped(2, ""));
     EXPECT_EQ(rgb.InvalidEdit(), 2u);
+    // Of two bad edits the first is named, and moving a slider puts a number back into its edit.
+    EXPECT_FALSE(rgb.TextTyped(1, "x"));
+    EXPECT_EQ(rgb.InvalidEdit(), 1u);
+    rgb.SliderMoved(1, 20);
+    EXPECT_EQ(rgb.Text(1), "60");
+    EXPECT_EQ(rgb.InvalidEdit(), 2u);
+    rgb.SliderMoved(2, 50);
+    EXPECT_EQ(rgb.Text(2), "0");
+    EXPECT_FALSE(rgb.InvalidEdit());
 }
 
 // The red/green/blue columns are red, blue, green; each kind applies its own operation.
@@ -151,6 +208,49 @@
     EXPECT_TRUE(SamePixels(got, original)) << "the start values change nothing";
 }
 
+TEST(AdjustSettingsTest, ApplyUsesTheValuesOfMovedSliders)
+{
+    const CLfImage original = dlgtest::Gradient(24, 16);
+    // Brightness and contrast share the value 70 beside gamma 40, and the three hue/saturation
+    // channels share 30, so these cases check the operation and its amounts, not the order of the
+    // channels that share a value.
+    struct Case {
+        AdjustKind kind;
+        std::vector<int> positions;
+        bool (*operation)(CLfImage&);
+    } cases[] = {
+        {AdjustKind::BrightnessContrast, {30, 30, 60},
+         [](CLfImage& image) { return ApplyBrightnessContrastGamma(image, 70, 70, 40.0f); }},
+        {AdjustKind::HueSaturation, {70, 70, 70},
+         [](CLfImage& image) { return ApplyHueSaturation(image, 30, 30, 30); }},
+        {AdjustKind::Blur, {3}, [](CLfImage& image) { return ApplyBlur(image, 3); }},
+        {AdjustKind::Sharpen, {4}, [](CLfImage& image) { return ApplySharpen(image, 4); }},
+    };
+    for (const Case& c : cases) {
+        AdjustSettings settings(c.kind);
+        ASSERT_EQ(settings.Count(), c.positions.size());
+        for (size_t i = 0; i < settings.Count(); ++i)
+            settings.SliderMoved(i, c.positions[i]);
+        CLfImage got(original);
+        ASSERT_TRUE(settings.Apply(got)) << static_cast<int>(c.kind);
+        CLfImage expected(original);
+        ASSERT_TRUE(c.operation(expected)) << static_cast<int>(c.kind);
+        EXPECT_TRUE(SamePixels(got, expected)) << static_cast<int>(c.kind);
+        EXPECT_FALSE(SamePixels(got, original)) << static_cast<int>(c.kind);
+    }
+}
+
+TEST(AdjustSettingsTest, ZeroStartValuesLeaveThePictureAsItIs)
+{
+    const CLfImage original = dlgtest::Gradient(24, 16);
+    for (AdjustKind kind : {AdjustKind::RedGreenBlue, AdjustKind::HueSaturation, AdjustKind::Blur}) {
+        CLfImage got(original);
+        // Only the pixels are checked, not what an operation with nothing to do returns.
+        AdjustSettings(kind).Apply(got);
+        EXPECT_TRUE(SamePixels(got, original)) << static_cast<int>(kind);
+    }
+}
+
 TEST(AdjustSettingsTest, WhichOperationsShowTheProgressBar)
 {
     AdjustSettings hue(AdjustKind::HueSaturation);
@@ -160,6 +260,15 @@
     EXPECT_FALSE(hue.ShowsProgress());
     hue.TextTyped(1, "1");
     EXPECT_TRUE(hue.ShowsProgress());
+    // Back at zero the bar is gone, and each channel alone turns it on and off again.
+    hue.SliderMoved(1, 100);
+    EXPECT_FALSE(hue.ShowsProgress());
+    for (size_t i = 0; i < hue.Count(); ++i) {
+        hue.SliderMoved(i, 99);
+        EXPECT_TRUE(hue.ShowsProgress()) << i;
+        hue.SliderMoved(i, 100);
+        EXPECT_FALSE(hue.ShowsProgress()) << i;
+    }
     EXPECT_FALSE(AdjustSettings(AdjustKind::Sharpen).ShowsProgress());
     EXPECT_TRUE(AdjustSettings(AdjustKind::Blur).ShowsProgress());
     EXPECT_TRUE(AdjustSettings(AdjustKind::BrightnessContrast).ShowsProgress());
